The late-score test of the primary speaking pages cannot always tell sentence A from sentence B. Both sentences ask for the same words, the quiz gives both the same option id, and nothing checks that A's late score leaves B's recording running. A page that scored B against A's words, or a late score that cut B's recording short, could still pass. The two sentences should differ in what they ask for. The test should also show that A's score is not reported and that B's own score answers B's speech session. An unknown page name should fail under that name.

The test loads sentence A, leaves it with recordStop("end"), loads sentence B and only then lets A's held score arrive. It then asks that the page has done nothing since B was loaded, stops B's recording and expects one row. That is the right story, but the checks are weaker than the header comment, which says that B must still wait for its own answer.

The first cause is in the events. A and B are both made by spokenAtOnce from the same object e, so they differ only in content_id. The words to be said are identical. After B is loaded, the test counts two entries in speechTexts() but never compares them. A page that kept A's words and had B scored against them would give the same two equal texts as a correct page.

The quiz shows this most clearly. Its single right option carries id 77 in both sentences, and its row is filed under that id, so the expected row is "1 77 10" whichever sentence the page had in mind. If the page kept A's answer id after loading B, the present lines would give "1 77 10" and pass. With id 78 for B's option the expected row is "1 78 10", and the same mistake fails the comparison.

The second cause is what is observed when the late score arrives. The actions() check covers rows, cues and further speech, but not the recording. SpeechRecognitionManage stops the running recording when the current session is answered. If A's score were wrongly taken as B's, the recording could end while the page itself stayed quiet. The next line stops the recording anyway, and the engine would probably still hold one result for B, so the count of 1 would not reveal the mistake.

The speech service already offers what I need. Each start opens a session with its own number, counting from 1. currentSession() gives the open session, or 0 when there is none, and signal_sessionFinish carries the number with the result. An abandoning stop ends the session, a plain stop keeps it open, and the result of an ended session is never passed on. I can therefore state the expectations as numbers, with no new hook in the rig and no guess about how a page stores its state.

Suppose A is session 1 and B is session 2. After A is left, currentSession() must be 0 and the state must no longer be RECORD_RECORDING, so the later recording check on B cannot be satisfied by a leftover of A. After A's score arrives, the spy must hold nothing, the session must still be 2 and the state must still be RECORD_RECORDING. After B's score arrives, the spy must hold exactly one report, numbered 2, and the session must be back to 0. The present lines look at none of these values. The test compares the numbers with each other and not with fixed values, because the service lives across all the data rows and keeps counting.

There is also a moment between B's plain stop and B's score. The session should still be B's then, and no row should exist yet. Checking this ties the final row to the score and not to the stop. I compare only the rows at that point, because a row is what a premature answer would leave behind, and the late-score check just before already covers cues and speech.

For sentence B I prefer a small helper that derives it from A's event to a second event built in every branch. The helper can go by the keys that the event carries: text, plus answer and items where they are present. The same call then serves the dialogue's event list and the second loadData, and the two cannot drift apart. That matters for the dialogue, which receives its whole list before the first load and must then be given the same B.

The question page needs separate treatment. Its text is the question, and the words to be said are in answers. The scripted result always has "cat" as the recognised text, so "cat" has to stay an accepted answer or B's own score might no longer count as right. I replace the other answer, "dog", with "cow". The accepted answers then differ between the sentences, while the expected row stays "1 6002 8".

I compare the two entries of speechTexts() with each other and do not spell out B's expected text. How a page prepares its words for the engine, such as how several answers are joined, is the page's own business and probably differs between pages. Inequality is enough here, because the helper changes nothing but those words and the quiz option. A page that asked for A's words again would produce two equal strings.

The page selection has a smaller gap of the same kind. The last branch is a bare else, so any name that matches nothing builds the dialogue page. A mistyped data row would then run the wrong page and probably fail much later, at a row comparison that says nothing about the cause. Making the dialogue an explicit branch and failing with the unknown name in the else keeps the failure at its source. The six existing names all match a branch, so none of them is affected.

No existing check is dropped. The one expected value that moves is the quiz row, from 77 to 78, because B's option now has its own id. After B's score I also check that only two texts were ever sent for scoring, since a right first answer should not lead to another attempt. The header comment has to follow as well, because it lists what waiting means and should now mention the recording, the session and the difference between the sentences.

@@ -1,8 +1,10 @@
 // A score that the engine delivers late must not answer the next sentence. Each primary speaking
 // page runs on the real speech service with the fake microphone and an engine that keeps its
 // results back: sentence A is loaded and left as the bottom bar's next button leaves it, sentence
-// B is loaded, and only then does A's score arrive. B must still wait for its own answer (no row,
-// no cue, no further speech), and B's own score must still count.
+// B is loaded, and only then does A's score arrive. B must still wait for its own answer (its
+// recording runs on in its own speech session; no score reported, no row, no cue, no further
+// speech), and B's own score must still count. The two sentences differ in what they ask the
+// pupil to say, so that neither can pass for the other.
 
 #include <QtTest>
 #include <functional>
@@ -35,6 +37,30 @@
         e.remove(QLatin1String(k));
     e.insert("childEvents", primaryfixture::steps({"sr"}));
     e.insert("content_id", contentId);
+    return e;
+}
+
+// The quiz's options: the right one alone.
+QJsonArray rightOption(const QString &text, int id)
+{
+    return QJsonArray{QJsonObject{{"isCorrect", true}, {"text", text}, {"id", id}}};
+}
+
+// Sentence B for the page of sentence A: other words to say and, in the quiz, an option with an
+// id of its own.
+QJsonObject nextSentence(QJsonObject e)
+{
+    if (e.contains("answers")) {
+        // The engine always hears "cat", so that stays among the accepted answers.
+        e.insert("answers", primaryfixture::question({"cat", "cow"}).value("answers"));
+        return e;
+    }
+    const QString words = QStringLiteral("I like pears.");
+    e.insert("text", words);
+    if (e.contains("answer"))
+        e.insert("answer", words);
+    if (e.contains("items"))
+        e.insert("items", rightOption(words, 78));
     return e;
 }
 } // namespace
@@ -95,39 +121,62 @@
             w.reset(new PrimaryVocabularyQuizSentence);
             e = primaryfixture::sentence();
             e.insert("type", "primary_vocabulary_quiz_sentence");
-            e.insert("items", QJsonArray{QJsonObject{{"isCorrect", true}, {"text", "I like apples."}, {"id", 77}}});
-        } else {
+            e.insert("items", rightOption("I like apples.", 77));
+        } else if (page == "dialogue") {
             auto *d = new PrimaryDialogueReadingSr;
             w.reset(d);
             e = primaryfixture::sentence();
             e.insert("type", "primary_dialogue_reading_sr");
             e.insert("answer", e.value("text"));
-            d->setChildEvents(exercisetest::events({spokenAtOnce(e, 6001), spokenAtOnce(e, 6002)}));
+            d->setChildEvents(exercisetest::events({spokenAtOnce(e, 6001), spokenAtOnce(nextSentence(e), 6002)}));
+        } else {
+            QFAIL(qPrintable("no such page: " + page));
         }
         StudyRowSink sink;
+        QSignalSpy scores(speech(), &SpeechRecognitionManage::signal_sessionFinish);
         ZoRouterManager *router = ZoRouterManager::instance();
         w->loadData(exercisetest::event(spokenAtOnce(e, 6001)), 0);
         QCOMPARE(m_rig.speechTexts().size(), 1);
         QCOMPARE(speech()->recordState(), RECORD_RECORDING);
 
+        const int sessionA = speech()->currentSession();
+        QVERIFY(sessionA > 0);
         speech()->recordStop(QStringLiteral("end"));
+        QCOMPARE(speech()->currentSession(), 0);
+        QVERIFY(speech()->recordState() != RECORD_RECORDING);
         w->stopPlayMedia(false);
         router->setStopMediaFlag(false);
         const int requestsAtB = CourseServiceFakes::requests().size();
-        w->loadData(exercisetest::event(spokenAtOnce(e, 6002)), 1);
+        w->loadData(exercisetest::event(spokenAtOnce(nextSentence(e), 6002)), 1);
         QCOMPARE(m_rig.speechTexts().size(), 2);
+        // B is scored against its own words, in a session of its own.
+        QVERIFY(m_rig.speechTexts().at(1) != m_rig.speechTexts().at(0));
+        const int sessionB = speech()->currentSession();
+        QVERIFY(sessionB > sessionA);
         QCOMPARE(speech()->recordState(), RECORD_RECORDING);
 
         QCOMPARE(engineAnswers(), 1);
         QCOMPARE(actions(sink, requestsAtB, 2), QStringList());
+        // A's score is not passed on, and B's recording runs on.
+        QCOMPARE(scores.size(), 0);
+        QCOMPARE(speech()->currentSession(), sessionB);
+        QCOMPARE(speech()->recordState(), RECORD_RECORDING);
 
         speech()->recordStop(QString());
+        // The stop keeps B's session open for its score; no row comes before that.
+        QCOMPARE(speech()->currentSession(), sessionB);
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList());
         QCOMPARE(engineAnswers(), 1);
+        // The one score reported is B's, and it settles B without another attempt.
+        QCOMPARE(scores.size(), 1);
+        QCOMPARE(scores.at(0).at(0).toInt(), sessionB);
+        QCOMPARE(speech()->currentSession(), 0);
+        QCOMPARE(m_rig.speechTexts().size(), 2);
         // The dialogue writes its row when the praise ends.
         if (page == "dialogue")
             CourseServiceFakes::cueEnds("playNext");
-        // The quiz files its row under the right option's id.
-        const QString row = page == "question" ? "1 6002 8" : page == "quiz" ? "1 77 10" : "1 6002 10";
+        // The quiz files its row under the id of B's right option.
+        const QString row = page == "question" ? "1 6002 8" : page == "quiz" ? "1 78 10" : "1 6002 10";
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{row});
         w->stopPlayMedia(true);
     }
